The search constructor dialog states the same facts in several places. Which edit holds the name, the link and the continuation is spelled out again for the labels, for filling the edits and for reading them back. The three bottom buttons are declared once for their look and once more for the choice they make. A change to a row or a button therefore has to be repeated by hand, and a slip would put a text in the wrong field. State each row and each bottom button once, with the dialog looking and behaving exactly as it does now.

The dialog has three rows, and the knowledge of what each row means is scattered. `kLabels` gives the captions by position, and its comment has to explain that the order is name, link, continuation. Next to it, `NameEdit`, `LinkEdit` and `ContinuationEdit` tie the same three meanings to the numbers 1, 2 and 3. `Run` then pairs each helper with a member of `RequestFields`, and `Fields` pairs them once more in the opposite direction, this time through the positional order of a braced initializer.

Nothing connects these places, so they agree only because somebody kept them in step. If the link and the continuation swap rows, the captions, the numbers in the helpers and any code relying on them must move together. A mistake in `Fields` would still compile, because all three members are `std::string`. The user would then see a correct form and get a request with two texts exchanged.

The bottom buttons have a smaller version of the same problem. `btCreate`, `btChange` and `btCancel` each get a `push_back` in the form definition that differs from its neighbours only in name, caption and left edge. The constructor names all three again to bind them to `Choice::Create`, `Choice::Change` and `Choice::Cancel`. What a button says and what it does are therefore stated apart, although they are one fact.

For the rows I want one table, `kRowTable`, whose entries hold the label and a pointer to the `RequestFields` member that the row's edit shows. A pointer to member suits this well, because the same entry serves both directions: `fields.*kRowTable[n - 1].field` reads from a const object in `Run` and is assigned to in `Fields`. The pairing then exists once, and filling and reading cannot disagree about it.

I consider a `switch` on the row number inside a helper, but it would need a const and a non-const version, or two switches, which is the duplication again. Keeping the three named helpers and looping over an array of them would save little, since the members would still be listed beside them in two places. One helper, `EditName(n)`, is enough once the table carries the meaning.

For the buttons, `kChoiceButtons` holds the name, the caption and the choice. The form definition walks it to declare the buttons, and the constructor walks it to bind them. I keep both tables in the unnamed namespace, because they are details of how this dialog is built. The header needs no change: `Choice` is a public member type of `TfmSearchConstructor`, so the table can use it.

The geometry has to come out the same. Today the left edges are 150, 239 and 328, and every button is 84 wide, 25 high and at a top of 98. The distance between neighbouring left edges is 89 both times, so a running `left` that starts at 150 and grows by 89 gives 150, 239 and 328 again. The last button ends at 328 + 84 = 412, and the clear button of a row ends at 386 + 26 = 412 too. That alignment deserves a comment, as it explains where the numbers come from.

Take a request with name "a", link "b" and continuation "c". Under the present lines `Run` writes "a" to `Edit1`, "b" to `Edit2` and "c" to `Edit3`, and `Fields` reads them back in that order into the three members. Under the new lines, `n` equal to 2 picks `kRowTable[1]`, whose field is `&RequestFields::link`, so "b" goes to `Edit2`, and `Fields` stores the text of `Edit2` in `link`. The rows with `n` equal to 1 and 3 work the same way, so the result is again "a", "b", "c".

The order of effects stays as well. The braced initializer in `Fields` evaluates its elements from left to right, so it asks the edits for their texts in the order 1, 2, 3, and the loop does the same. The form still declares the rows first and then create, change and cancel, which matters because components are walked in declaration order. The focus still goes to the first row's edit, now written as `EditName(1)`.

Two language details need care. In `fields.*kRowTable[n - 1].field`, the subscript and the member access bind tighter than `.*`, so no parentheses are needed. In the constructor, the handler outlives the loop, so the lambda copies `button.choice` into its own capture instead of capturing the loop's reference. That follows what the loop above it already does with `edit`, which is captured by value for each row.

The table is sized by `kRows`, as `kLabels` is today. More entries than `kRows` fail to compile, while fewer leave a zeroed entry at the end, with a null label and a null member pointer. The present array has the same weakness for its labels, so this is no new risk, but a fourth row still needs both the constant and an entry. The component names must not change either, because they are part of the language files' format. They still come from the same constants through `Numbered` or directly.

A test should pin down what a user could notice. It can walk the dialog's components and compare names, captions and bounds with today's values, above all the left edges 150, 239 and 328. A second test should run the dialog with three different texts, press the create button and expect `Choice::Create` with each text in its own member. Distinct texts matter there, because equal ones would hide a swapped row. Pressing change and cancel in the same way covers the rest of the button table.

@@ -16,13 +16,33 @@
 using fmSearchConstructor::kRows;
 using ui::Numbered;
 
-// Indexed by row minus one, in the order name, link, continuation.
-constexpr const char* kLabels[kRows] = {"Название:", "Начало ссылки / Ccылка", "Продолжение ссылки"};
+// One row of the form: its label, and the text of the request that its edit holds.
+struct Row {
+  const char* label;
+  std::string RequestFields::*field;
+};
+// From the top down: row n of the numbered controls is kRowTable[n - 1].
+constexpr Row kRowTable[kRows] = {
+    {"Название:", &RequestFields::name},
+    {"Начало ссылки / Ccылка", &RequestFields::link},
+    {"Продолжение ссылки", &RequestFields::continuation},
+};
 
-// The edits of the three rows.
-std::string NameEdit() { return Numbered(fmSearchConstructor::Edit, 1); }
-std::string LinkEdit() { return Numbered(fmSearchConstructor::Edit, 2); }
-std::string ContinuationEdit() { return Numbered(fmSearchConstructor::Edit, 3); }
+// The edit of row n, counted from 1.
+std::string EditName(int n) { return Numbered(fmSearchConstructor::Edit, n); }
+
+// One of the bottom buttons, and the choice it ends the dialog with.
+struct ChoiceButton {
+  const char* name;
+  const char* caption;
+  TfmSearchConstructor::Choice choice;
+};
+// From left to right.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {fmSearchConstructor::btCreate, "Coздать", TfmSearchConstructor::Choice::Create},
+    {fmSearchConstructor::btChange, "Изменить", TfmSearchConstructor::Choice::Change},
+    {fmSearchConstructor::btCancel, "Отмена", TfmSearchConstructor::Choice::Cancel},
+};
 
 ui::FormDef SearchConstructorDef() {
   using ui::Kind;
@@ -36,9 +56,11 @@
     // Rows are 30 pixels apart, starting at 10, 40 and 70. Labels sit 3 lower to line up with the
     // 22-high edits, and the bottom buttons at 98 clear the last row's bottom at 92.
     const int top = 10 + (n - 1) * 30;
-    c.push_back(
-        {.name = Numbered(fmSearchConstructor::Label, n), .kind = Kind::Label, .caption = kLabels[n - 1], .bounds = {8, top + 3, 140, 16}});
-    c.push_back({.name = Numbered(fmSearchConstructor::Edit, n), .kind = Kind::Edit, .bounds = {150, top, 202, 22}});
+    c.push_back({.name = Numbered(fmSearchConstructor::Label, n),
+                 .kind = Kind::Label,
+                 .caption = kRowTable[n - 1].label,
+                 .bounds = {8, top + 3, 140, 16}});
+    c.push_back({.name = EditName(n), .kind = Kind::Edit, .bounds = {150, top, 202, 22}});
     c.push_back({.name = Numbered(fmSearchConstructor::btPaste, n),
                  .kind = Kind::Button,
                  .caption = "<",
@@ -50,9 +72,13 @@
                  .hint = "Отчистить",
                  .bounds = {386, top, 26, 22}});
   }
-  c.push_back({.name = fmSearchConstructor::btCreate, .kind = Kind::Button, .caption = "Coздать", .bounds = {150, 98, 84, 25}});
-  c.push_back({.name = fmSearchConstructor::btChange, .kind = Kind::Button, .caption = "Изменить", .bounds = {239, 98, 84, 25}});
-  c.push_back({.name = fmSearchConstructor::btCancel, .kind = Kind::Button, .caption = "Отмена", .bounds = {328, 98, 84, 25}});
+  // The bottom buttons are 84 wide with gaps of 5: the first starts level with the edits, and the
+  // last ends at 412, level with the rows' clear buttons.
+  int left = 150;
+  for (const ChoiceButton& button : kChoiceButtons) {
+    c.push_back({.name = button.name, .kind = Kind::Button, .caption = button.caption, .bounds = {left, 98, 84, 25}});
+    left += 89;
+  }
   return form;
 }
 
@@ -60,17 +86,16 @@
 
 TfmSearchConstructor::TfmSearchConstructor() : Dialog(SearchConstructorDef()) {
   for (int n = 1; n <= kRows; ++n) {
-    const std::string edit = Numbered(fmSearchConstructor::Edit, n);
+    const std::string edit = EditName(n);
     // The edit name is captured by value for each row. Paste replaces the edit's whole text with
     // the clipboard's.
     Commands()
         .On(Numbered(fmSearchConstructor::btPaste, n), [this, edit] { ui::SetText(ControlHwnd(edit), ui::ClipboardText(Hwnd())); })
         .On(Numbered(fmSearchConstructor::btClear, n), [this, edit] { ui::SetText(ControlHwnd(edit), ""); });
   }
-  Commands()
-      .On(fmSearchConstructor::btCreate, [this] { Finish(Choice::Create); })
-      .On(fmSearchConstructor::btChange, [this] { Finish(Choice::Change); })
-      .On(fmSearchConstructor::btCancel, [this] { Finish(Choice::Cancel); });
+  for (const ChoiceButton& button : kChoiceButtons) {
+    Commands().On(button.name, [this, choice = button.choice] { Finish(choice); });
+  }
 }
 
 TfmSearchConstructor::Result TfmSearchConstructor::Run(HWND owner, const RequestFields& fields) {
@@ -81,16 +106,16 @@
   }
   // Clearing the result keeps an earlier run's choice from leaking into this one.
   result_ = {};
-  ui::SetText(ControlHwnd(NameEdit()), fields.name);
-  ui::SetText(ControlHwnd(LinkEdit()), fields.link);
-  ui::SetText(ControlHwnd(ContinuationEdit()), fields.continuation);
+  for (int n = 1; n <= kRows; ++n) {
+    ui::SetText(ControlHwnd(EditName(n)), fields.*kRowTable[n - 1].field);
+  }
   ui::CenterWindow(Hwnd(), nullptr);
   // running_ is set before showing so that Finish accepts a button pressed during activation.
   running_ = true;
   finished_ = false;
   ShowWindow(Hwnd(), SW_SHOW);
   SetForegroundWindow(Hwnd());
-  SetFocus(ControlHwnd(NameEdit()));
+  SetFocus(ControlHwnd(EditName(1)));
   // Showing and activating can run pending messages (the main window's activation does):
   // a button pressed meanwhile has ended the dialog already.
   if (!finished_) ui::RunModal(Hwnd(), owner);
@@ -109,7 +134,11 @@
 }
 
 RequestFields TfmSearchConstructor::Fields() const {
-  return {ui::GetText(ControlHwnd(NameEdit())), ui::GetText(ControlHwnd(LinkEdit())), ui::GetText(ControlHwnd(ContinuationEdit()))};
+  RequestFields fields;
+  for (int n = 1; n <= kRows; ++n) {
+    fields.*kRowTable[n - 1].field = ui::GetText(ControlHwnd(EditName(n)));
+  }
+  return fields;
 }
 
 void TfmSearchConstructor::Finish(Choice choice) {
